When the request for a kept page's picture fails, that page goes without the picture until it next comes to be kept. This holds even if another slideshow on the same ImageCache gets the very same picture at the same size in the meantime: the announcement is ignored, and the page stays blank or keeps a picture of an older size. Such a page should take the picture as soon as the cache announces it and report it through pictureKept as usual. This should cause no extra requests, and pictures of pages that are not kept should still be ignored.

_onImageReady returns at once when m_asked does not contain the url, and _onImageFailed removes the url from m_asked. After a failure, this object therefore ignores every later imageReady for that url until it asks again. The loop at the end of keep calls _want only for a new size or for a page number that was not in the previous list. A page that stays in view after its failure is thus not asked for again, and it cannot receive the picture in any other way.

That matters because the ImageCache is shared by every slideshow of the display, and its imageReady signal reaches each of them. If one slideshow comes round to the page again and its request succeeds, the decoded picture is in memory under the same address, bounds and ratio. A second slideshow of the same size could fetch it with cachedImage, which never starts any work, yet it returns before it gets that far.

I cannot simply drop the m_asked check. Without it, this object would hold pictures of pages that it was never told to keep, and it would emit pictureKept again for pictures that it already has. I need to know that a url is kept and lacks its picture. m_pages is no help, because it is compared with page.number and holds no addresses. m_shown is keyed by url, and keep already removes the entries whose url is no longer wanted, so the knowledge fits there without a new member.

So _onImageFailed leaves an empty Shown entry in m_shown when the url has none. If an entry exists, it stays as it is: it may hold a picture of an older size, which the page should go on showing, and its presence is mark enough. The entry is made only if m_asked.remove reports that the url was asked for here. Otherwise a failure of some other slideshow's request would leave marks for pages that this object does not keep.

The empty entry has one consequence for isReady, which today compares only bounds and devicePixelRatio. A default Shown has an invalid QSize and a ratio of 1.0, and it would count as ready if the present size happened to be the same. isReady should therefore return false for a null image before it compares sizes. A null picture was never a ready one, so this changes nothing for real pictures. The image of an empty entry is null, just as it is for a missing entry.

Take two slideshows that both keep the url a.png at 800 by 600 with ratio 1.0, and let both requests fail. Later the second one asks again and succeeds. Today the first finds a.png missing from m_asked and returns, so isReady stays false for it. With the change it finds a.png in m_shown and not ready, gets the image from cachedImage, and passes it to _keep, which leads to pictureKept. If the second slideshow works at 400 by 300 instead, cachedImage for 800 by 600 most likely returns a null image. The handler then returns as it does now, and the mark stays for a later announcement.

I considered calling load again in that last case, since a success at another size suggests that the server is answering again. However, keep is meant to retry a failed picture once a turn, when its page comes to be kept, and an extra request from the signal handler would break that rule. Reading only what the cache already holds leaves the number of requests alone.

A test should run two CarouselPictures on one cache, let both requests fail, and then have only the second one ask again successfully. The first should emit pictureKept once and report isReady as true. It should also check that a failed url stays not ready with a null picture, that an older-size picture survives a failure at the new size, and that a page dropped by keep after its failure does not pick up the later picture.

@@ -46,6 +46,8 @@
         m_cache->cancel(it.key(), it->bounds, it->devicePixelRatio);
         it = m_asked.erase(it);
     }
+    // What is shown goes with its page, and so does the empty entry that a
+    // failed request leaves: a picture announced later is then not taken.
     m_shown.removeIf([&](const auto &entry) { return !urls.contains(entry.key()); });
     for (const Page &page : pages) {
         if (resized || !before.contains(page.number))
@@ -70,7 +72,10 @@
 bool CarouselPictures::isReady(const QString &url) const
 {
     const auto shown = m_shown.constFind(url);
-    return shown != m_shown.cend() && shown->bounds == m_bounds && shown->devicePixelRatio == m_devicePixelRatio;
+    // An entry without an image stands for a picture whose request failed.
+    if (shown == m_shown.cend() || shown->image.isNull())
+        return false;
+    return shown->bounds == m_bounds && shown->devicePixelRatio == m_devicePixelRatio;
 }
 
 void CarouselPictures::_want(const QString &url)
@@ -103,8 +108,14 @@
 
 void CarouselPictures::_onImageReady(const QString &url)
 {
-    if (!m_asked.contains(url))
-        return;
+    if (!m_asked.contains(url)) {
+        // Another slideshow asked for it. The picture also serves a page kept
+        // here whose own request failed: that one has an entry, but not at the
+        // present size. It is only taken from the cache, never asked for here.
+        const bool missing = m_shown.contains(url) && !isReady(url);
+        if (!missing)
+            return;
+    }
     const QImage image = m_cache->cachedImage(url, m_bounds, m_devicePixelRatio);
     if (image.isNull())
         return; // the picture at another size
@@ -114,6 +125,11 @@
 
 void CarouselPictures::_onImageFailed(const QString &url)
 {
-    // Asked again when its page next comes to be kept.
-    m_asked.remove(url);
+    if (!m_asked.remove(url))
+        return; // another slideshow's request
+    // Asked again when its page next comes to be kept. Until then the entry in
+    // m_shown tells that the page lacks its picture, should another slideshow
+    // get it first. A picture of an older size stays, and does as well.
+    if (!m_shown.contains(url))
+        m_shown.insert(url, Shown{});
 }
